The road-fee tests look mostly at row counts and single cells. A swapped or lost amount in a pasted row, a save that damages a column, or a refused file that still alters the project could therefore pass. Please make the paste, clear, save and apply tests check the full contents: pasted amounts, the table on disk, the working copy after a failed save, and the project's machine data after a refusal. Also cover a bad value in each numeric field of a pasted line, saving again once the obstacle is gone, and applying a table that was edited and saved.

The road-fee tests exercise the right operations, but their checks mostly rest on counts and a few cells. After the five-line paste, the checks on the second added row read only its name and its 合计, `rows[1][1]` and `rows[1][2]`. After a failed save, the file is judged by one count and one 编号. After a missing file is refused by `SetYLFCCS`, only `lines(1)` is asked again. Each of these checks is correct, yet each leaves most of the data unexamined.

This matters because `TRoadFee` makes promises about whole tables. Its header says that `Save` is all or nothing, that every valid pasted line is added with seven numbers, and that an unreadable file passed to `SetYLFCCS` changes nothing in the project. A count of 1 says very little about such a promise, since a row with two amounts exchanged still counts as one row.

Take the pasted line 1002, whose amounts are all empty and should become 0. Under the present lines the row passes once its name is `桥'A` and its 合计 reads "0". If the six amounts after 合计 stayed empty, those checks would still pass. Under the new lines, `rows[1][2 + k]` is examined for k from 1 to 6, and an empty text there fails with k printed.

Reading those cells with `toDouble` alone would not be enough, because an empty text also converts to 0. I therefore require the text to be non-empty before comparing its value. For the complete line 1001 the six amounts are 1 to 6 in order, so comparing `first[2 + k]` with k catches a swap between any two columns. I compare numbers instead of text because the check concerns the stored amounts and not their formatting.

The refused lines deserve the same care. The present count check shows that two rows were added, but not that the sample rows are still what they were. I keep the sample before pasting and compare it with everything behind the first two rows afterwards. That also shows that the skipped line and the two refused lines leave no trace among the older rows.

Comparing whole tables needs a stable order. `Rows` appears to sort by ORDER_ID, and nothing says how rows with equal ORDER_ID follow each other, so a plain comparison could fail for no good reason. A small `sorted` helper orders the rows by their cells first. Order still matters for the pasted rows themselves, and the existing checks on `rows.front()` and `rows[1]` keep covering that.

For the contents on disk I want a helper that opens the file through `TRoadFee::Open` and returns its rows. The alternative is to select all columns directly, but that would repeat the column list in the test. `Open` builds a new in-memory copy from the file, so the result reflects what is on disk, and it is also what the window would load next time. The direct SQL checks stay, so the saved file is still read independently of `Open` as well.

The header lists nine fields per pasted line, and all but 名称 must be numbers. The mixed paste has one bad number and one bad amount, so it cannot show that every numeric field is examined. A separate test puts the letter x into each numeric field in turn. With x in the last field, for example, the paste must return 0, show one message and leave the table equal to the sample. The same line without the letter returns 1, which shows that the letter was the reason for the refusal.

In the save test, the comment says that `Clear` empties the working copy only, but nothing asserts it. I compare the file before and after `Clear` and require the working copy to be empty. After the first successful save, the rows read from disk must equal those of the working copy, which covers every column and not only the name and the count.

The failed save has a second side that matters to a user: the edits must still be there. After the refused `Save`, the working copy should hold both 2001 and 2002 exactly as before. Once the `one_length` index is dropped, the file should still hold what the first save wrote, and a second `Save` from the same working copy should succeed. Afterwards the file must equal the edited rows. I read the file only after dropping the index, so that the check does not also depend on how the index is copied into memory.

`SetYLFCCS` takes a file path, so an edit should reach a project only after it is saved. A new test clears the working copy and pastes 1372 with 12.5 and 1383 with 4. Applied before saving, machine 1 must get 33.6, the amount the shipped table gives. Applied after saving, machine 1 must have one line of 12.5 and machine 2 one line of 4. Machine 3, whose number 9999 is not listed, must have no line.

For refusals I need a picture of the project. The machines and the shared item sit in 人材机代码 and the fee lines in 机械组成, so `projectRows` collects every cell of both tables. I use it only around refused calls. Comparing it across two successful runs would be too strict, because replaced lines may legitimately carry other internal values if the schema numbers them.

The damaged-file test checks that the file's bytes stay as they are, but it does not look at the project after the refused call. I add machine 1372 there, so that a faulty implementation would have a line to write, and compare the project before and after. The working copy `good` is compared too, since its refused `Save` must not cost the user any rows.

For the missing file I clear the messages first and then require at least one, because the header promises a message but not its wording. I do not pin its text or claim more about it. All other expectations follow from the declared contract or from checks that already stand. The part most worth watching is the second `Save` after a failure, since it relies on the first one leaving the working copy usable. I consider that a fair demand, because nothing else prevents that save once the index is gone.

@@ -5,6 +5,9 @@
 #include "road_fee.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // Rows with equal ORDER_ID may come in any order, so whole tables are compared sorted.
+    static std::vector<QStringList> sorted(std::vector<QStringList> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows the next opening of the file shows, sorted: read from disk, not from the working
+    // copy a test is editing.
+    static std::vector<QStringList> savedRows(const QString& path)
+    {
+        db::Connection fresh = TRoadFee::Open(path);
+        return sorted(TRoadFee::Rows(fresh));
+    }
+    // Every cell of the machines, the shared item and the fee lines, for "the project is
+    // unchanged" checks. Each row starts with the name of its table.
+    std::vector<QStringList> projectRows()
+    {
+        std::vector<QStringList> rows;
+        for (const char* name : {"人材机代码", "机械组成"}) {
+            const QString table = QString::fromUtf8(name);
+            const db::DataSet data = pro.query("select * from " + table);
+            for (int r = 0; r < data.rowCount(); ++r) {
+                QStringList cells{table};
+                for (const QVariant& v : data.row(r))
+                    cells << db::toText(v);
+                rows.push_back(cells);
+            }
+        }
+        return sorted(rows);
+    }
     // The code ties the machine to its lines in 机械组成, while the number is what gets looked up in
     // the road-fee table.
     void addMachine(int code, const QString& no)
@@ -48,7 +81,8 @@
 {
     const QString path = copyTable();
     db::Connection mem = TRoadFee::Open(path);
-    const int before = int(TRoadFee::Rows(mem).size());
+    const std::vector<QStringList> sample = TRoadFee::Rows(mem);
+    const int before = int(sample.size());
     // Of these five lines two are added: 1001 is complete, and 1002 has empty amounts, which
     // become 0. The line without a number is skipped, and the two with a non-numeric number or
     // amount are refused, with a single message for the whole paste.
@@ -69,6 +103,18 @@
     EXPECT_EQ(first[9], "1001");
     EXPECT_EQ(rows[1][1], "桥'A");
     EXPECT_EQ(rows[1][2], "0");
+    // The six amounts after 合计 were pasted as 1 to 6, so a swapped column shows. An empty text
+    // would read as 0 too, so for 1002 it is ruled out first.
+    ASSERT_EQ(first.size(), TRoadFee::Columns().size());
+    ASSERT_EQ(rows[1].size(), first.size());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(first[2 + k].toDouble(), k) << k;
+        EXPECT_FALSE(rows[1][2 + k].isEmpty()) << k;
+        EXPECT_DOUBLE_EQ(rows[1][2 + k].toDouble(), 0) << k;
+    }
+    // Behind the two added rows the sample is as it was: the refused lines left nothing.
+    const std::vector<QStringList> rest(rows.begin() + 2, rows.end());
+    EXPECT_EQ(sorted(rest), sorted(sample));
     // the same table twice doubles its rows
     EXPECT_EQ(TRoadFee::PasteText(mem, "1001\t推土机\t25.6\t1\t2\t3\t4\t5\t6"), 1);
     EXPECT_EQ(int(TRoadFee::Rows(mem).size()), before + 3);
@@ -84,15 +130,41 @@
     }
 }
 
+TEST_F(FeeRoadFeeTest, PasteRefusesALineForAnyOfItsNumbers)
+{
+    db::Connection mem = TRoadFee::Open(copyTable());
+    const std::vector<QStringList> sample = sorted(TRoadFee::Rows(mem));
+    const QStringList good{"1001", "推土机", "25.6", "1", "2", "3", "4", "5", "6"};
+    // Each field in turn holds a letter, except 名称 (field 1), which is free text.
+    for (int k = 0; k < good.size(); ++k) {
+        if (k == 1)
+            continue;
+        QStringList bad = good;
+        bad[k] = "x";
+        messages().clear();
+        EXPECT_EQ(TRoadFee::PasteText(mem, bad.join('\t')), 0) << k;
+        EXPECT_EQ(messages().shown.size(), 1u) << k;
+        EXPECT_EQ(sorted(TRoadFee::Rows(mem)), sample) << k;
+    }
+    // Without the letter the same line is taken.
+    EXPECT_EQ(TRoadFee::PasteText(mem, good.join('\t')), 1);
+    EXPECT_EQ(TRoadFee::Rows(mem).size(), sample.size() + 1);
+}
+
 TEST_F(FeeRoadFeeTest, SaveWritesBackAllOrNothing)
 {
     const QString path = copyTable();
     db::Connection mem = TRoadFee::Open(path);
     // Empties the working copy only; the file loses its old rows when Save replaces them with the
     // single pasted one.
+    const std::vector<QStringList> sample = savedRows(path);
     TRoadFee::Clear(mem);
+    EXPECT_TRUE(TRoadFee::Rows(mem).empty());
+    EXPECT_EQ(savedRows(path), sample);
     TRoadFee::PasteText(mem, "2001\t新机械\t9\t1\t1\t1\t1\t1\t1");
     ASSERT_TRUE(TRoadFee::Save(mem, path));
+    const std::vector<QStringList> onDisk = savedRows(path);
+    EXPECT_EQ(onDisk, sorted(TRoadFee::Rows(mem)));
     {
         db::Connection f = db::Connection::open(path, db::OpenMode::ReadOnly);
         EXPECT_EQ(f.scalar("select count(*) from 养路费车船税").toInt(), 1);
@@ -107,18 +179,56 @@
         f.exec("create unique index one_length on 养路费车船税(length(编号))");
     }
     TRoadFee::PasteText(mem, "2002\t另一台\t3\t1\t1\t1\t1\t1\t1");
+    const std::vector<QStringList> edited = sorted(TRoadFee::Rows(mem));
     EXPECT_FALSE(TRoadFee::Save(mem, path));
+    // The edits are still in the working copy after the failure.
+    EXPECT_EQ(sorted(TRoadFee::Rows(mem)), edited);
     EXPECT_TRUE(messages().contains("保存失败"));
     {
         db::Connection f = db::Connection::open(path, db::OpenMode::ReadOnly);
         EXPECT_EQ(f.scalar("select count(*) from 养路费车船税").toInt(), 1);
         EXPECT_EQ(db::toText(f.scalar("select 编号 from 养路费车船税")), "2001");
     }
+    // Once the index is gone, the file still holds the first save in full, and the same working
+    // copy can be saved again.
+    {
+        db::Connection f = db::Connection::open(path, db::OpenMode::ReadWrite);
+        f.exec("drop index one_length");
+    }
+    EXPECT_EQ(savedRows(path), onDisk);
+    ASSERT_TRUE(TRoadFee::Save(mem, path));
+    EXPECT_EQ(savedRows(path), edited);
     messages().clear();
     // Save needs an existing target and must not create one.
     EXPECT_FALSE(TRoadFee::Save(mem, programDir() + "/gone.CCYLF"));
     EXPECT_TRUE(messages().contains("保存失败"));
     EXPECT_FALSE(QFile::exists(programDir() + "/gone.CCYLF"));
+}
+
+TEST_F(FeeRoadFeeTest, ApplyingTakesTheTableAsLastSaved)
+{
+    const QString path = copyTable();
+    addMachine(1, "1372");
+    addMachine(2, "1383");
+    addMachine(3, "9999");  // in neither table
+    db::Connection mem = TRoadFee::Open(path);
+    TRoadFee::Clear(mem);
+    ASSERT_EQ(TRoadFee::PasteText(mem, "1372\t推土机\t12.5\t1\t1\t1\t1\t1\t1\n"
+                                       "1383\t铲运机\t4\t1\t1\t1\t1\t1\t1"),
+              2);
+    // Not saved yet, so the amount still comes from the shipped table.
+    ASSERT_TRUE(TRoadFee::SetYLFCCS(pro, "1", path));
+    EXPECT_EQ(lines(1), 1);
+    EXPECT_DOUBLE_EQ(amount(1), 33.6);
+
+    // After the save the line is replaced by one with the edited amount.
+    ASSERT_TRUE(TRoadFee::Save(mem, path));
+    ASSERT_TRUE(TRoadFee::SetYLFCCS(pro, "1", path));
+    EXPECT_EQ(lines(1), 1);
+    EXPECT_DOUBLE_EQ(amount(1), 12.5);
+    EXPECT_EQ(lines(2), 1);
+    EXPECT_DOUBLE_EQ(amount(2), 4);
+    EXPECT_EQ(lines(3), 0);
 }
 
 TEST_F(FeeRoadFeeTest, ApplyingTwiceGivesOneLinePerListedMachine)
@@ -152,7 +262,12 @@
     EXPECT_EQ(lines(1), 1);
     EXPECT_EQ(lines(2), 1);
 
+    // A missing file is reported and changes nothing in the project.
+    const std::vector<QStringList> applied = projectRows();
+    messages().clear();
     EXPECT_FALSE(TRoadFee::SetYLFCCS(pro, "1", programDir() + "/missing.CCYLF"));
+    EXPECT_FALSE(messages().shown.empty());
+    EXPECT_EQ(projectRows(), applied);
     EXPECT_EQ(lines(1), 1);
 }
 
@@ -203,6 +318,10 @@
     // Taken after the cut, so the comparison at the end shows that none of the three refused calls
     // wrote to the file.
     const QByteArray before = fileHash(table);
+    // The table lists this machine, so applying it would have a line to write.
+    addMachine(1, "1372");
+    const std::vector<QStringList> project = projectRows();
+    const std::vector<QStringList> working = sorted(TRoadFee::Rows(good));
     try {
         // Open reports damage by throwing, whereas Save and SetYLFCCS below return false and show
         // a message.
@@ -217,4 +336,7 @@
     EXPECT_FALSE(TRoadFee::SetYLFCCS(pro, "1", table));
     EXPECT_TRUE(messages().contains("损坏"));
     EXPECT_EQ(fileHash(table), before);
-}
+    // Neither the project nor the working copy paid for the refusals.
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(sorted(TRoadFee::Rows(good)), working);
+}
